Line answers are matched wrongly once a run switches the sensor's echo back on. After "ECHO 0" the echo counts as off for the rest of the run, even if "ECHO 1" follows or the sensor refused the "ECHO 0". A later remark such as "REM alt->neu" is then confirmed too early, and error answers are charged to the wrong line. Confirmed, Refused and RefusedAnswers should follow the echo as the run's own ECHO lines switch it off and on, and a refused ECHO line should leave it as it was. Otherwise a parameter write reports the wrong refused line.

The echo state decides how many pieces of the received text belong to one sent line. With the echo on, a line that holds "->" brings those characters back in its echo, so the code joins `inside` further pieces into its block. With the echo off nothing is repeated, and one piece is one block. A wrong `echo` therefore does more than misread a single line, because it shifts every block that follows.

At present `echo` can only go from true to false. `SwitchesEchoOff` recognises an ECHO line that contains a 0, and the loop then sets `echo = false`. Nothing sets it back for "ECHO 1". The assignment also ignores the answer, so an "ECHO 0" that the sensor has just refused still counts as obeyed, although its error is recorded in `Refused` a few lines earlier.

Take the sent lines "ECHO 0", "ECHO 1", "REM alt->neu" and "GAIN 5", where the remark is answered with E01 and the last line with E05. The pieces are the echo of "ECHO 0", an empty answer, "REM alt", "neu" with E01, and "GAIN 5" with E05. Today "REM alt" alone confirms the remark, and the piece with "neu" and E01 is taken as the answer to "GAIN 5". `Refused` holds index 3 with E01, and `Confirmed` reaches 4 before the sensor has answered the last line at all. With the echo followed in both directions, the remark's two pieces are joined, its E01 is ignored because REM is a header line, and index 3 is recorded with E05.

The refused case is shorter. Suppose "ECHO 0" is answered with E05, and the echo of "REM alt->neu" has arrived without its closing prompt. The present code gives `Confirmed` 2, because the "->" inside the remark passes for a prompt. With the echo left on, the check on `b + inside + 1` stops the loop and `Confirmed` stays at 1. The write flow hands `Confirmed` to its handling of a lost link, so a count that runs ahead probably misplaces the line at which the link broke.

I replace the yes/no question with `EchoAfter`, which takes the line and the current state and returns the next state. A 0 in an ECHO line still means off, exactly as before, and it is tested first, so any line that switches the echo off today keeps doing so. A 1 means on, and an ECHO line with neither digit changes nothing. That "ECHO 1" is the counterpart of "ECHO 0" is my inference from the command, and it should be checked against the sensor's manual.

The loop has to know about an error before it decides on the echo, and it has to know this separately from whether the error counts as a refusal. So I move the search for the first error answer into `ErrorAnswer`, which drops the echo line when there is one and returns the trimmed answer or an empty string. An empty result is unambiguous, since an error answer has at least three characters. The header-line exception stays in the loop, so REM and S/N lines still add nothing to `Refused`.

I also considered guessing from each block whether it starts with the sent line's first word. That would need no state, but one character damaged in an echo would make the block look unechoed, and a remark with "->" would then be split again. Following the commands keeps today's tolerance of a damaged echo. The "ECHO 1" line itself is read with the old state, echo off. Should the sensor echo it after all, the extra text is no error answer and holds no "->", so the count stays right.

Tests should pin down both examples, including the moment before the last prompt arrives. A refused "ECHO 1" after an accepted "ECHO 0" deserves a case too, because there the echo must stay off and a remark with "->" must take only one piece. A run with a single accepted "ECHO 0" should give the same result as before.

@@ -13,8 +13,14 @@
     return word.isEmpty() || word == u"REM" || word == u"S/N";
 }
 
-bool SwitchesEchoOff(const QString& line) {
-    return FirstWord(line) == u"ECHO" && line.contains(u'0');
+// Whether the sensor echoes after it has taken a line: "ECHO 0" switches the
+// echo off and "ECHO 1" switches it on. Any other line leaves it as it was,
+// and so does ECHO without one of these values.
+bool EchoAfter(const QString& line, bool echo) {
+    if (FirstWord(line) != u"ECHO") return echo;
+    if (line.contains(u'0')) return false;
+    if (line.contains(u'1')) return true;
+    return echo;
 }
 
 // The lines of a block: control characters other than line ends (XON and
@@ -26,6 +32,17 @@
         if (c.unicode() >= 0x20 || c == u'\r' || c == u'\n') text += c;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// The first error answer in a block, trimmed; empty if the sensor answered
+// without an error. The first line of an echoed block is the echo, not an
+// answer.
+QString ErrorAnswer(const QString& block, bool echoed) {
+    QStringList lines = BlockLines(block);
+    if (echoed) lines.removeFirst();
+    for (const QString& answer : lines)
+        if (IsErrorAnswer(answer)) return answer.trimmed();
+    return QString();
 }
 } // namespace
 
@@ -49,20 +66,20 @@
                 continue;
             // A line that holds the prompt's characters (a remark "alt->neu")
             // has them in its echo too: its block spans as many more pieces.
+            // With the echo off it is a single piece, so a wrong echo state
+            // would shift the blocks of all lines after it.
             const qsizetype inside = line.count(QStringLiteral("->"));
             if (b + inside + 1 >= pieces.size()) break;
             for (qsizetype k = 0; k < inside; ++k)
                 block += QStringLiteral("->") + pieces.at(++b);
         }
-        QStringList lines = BlockLines(block);
-        if (echo) lines.removeFirst(); // the echo
-        for (const QString& answer : lines) {
-            if (!IsErrorAnswer(answer) || IsHeaderLine(line)) continue;
+        const QString error = ErrorAnswer(block, echo);
+        if (!error.isEmpty() && !IsHeaderLine(line)) {
             result.Refused << result.Confirmed;
-            result.RefusedAnswers << answer.trimmed();
-            break;
+            result.RefusedAnswers << error;
         }
-        if (SwitchesEchoOff(line)) echo = false;
+        // A refused ECHO line leaves the echo as it was.
+        if (error.isEmpty()) echo = EchoAfter(line, echo);
         ++result.Confirmed;
     }
     return result;
